Checks for a particular error message in the process-and-lock tests are awkward to read and to debug. In the table of bad sources, an expected message that ends in three dots secretly means "only the start must match", so a reader has to find the rule in a comment and an expected text cannot really end in dots. Elsewhere a mismatched message start reports little more than "false". Each expectation should say openly whether it covers the whole message or its start, and a mismatch should show what came and what was wanted. Nothing checked today may be loosened.

The table of bad sources stores each expected message as a `const char*`, and its comment says the text is the whole message, or its start when it ends in "...". The loop that uses the table has to decode that convention. It tests `expected.ends_with("...")`, cuts off the last three characters with `substr`, and then uses either `starts_with` or `EXPECT_EQ`. So the expected value and the way it is compared are packed into one string.

That has two costs. A reader who sees "XLS转换失败: ..." in a row may take the dots for part of the program's message, because nothing in the row says otherwise. The convention also reserves an ending: a row whose real message ended in three dots would silently be compared by prefix only. None of the present rows has that problem, but the table should not depend on it.

The other awkwardness is in the tests that check a message without a table. They repeat the same sequence by hand: `ASSERT_FALSE` on `has_value()`, then a check of `error().message()`, and sometimes a check of `error().kind()`. The first step is needed because calling `error()` on a `std::expected` that holds a value is undefined behaviour, so whoever writes a new check must remember the guard.

The prefix checks also report poorly. `EXPECT_TRUE(missing.error().message().starts_with(...))` streams nothing, so a mismatch says only that the expression was false, without the message that came. The check on `noFolder` streams the message by hand, and so does the prefix branch of the table loop. The quality of a failure report therefore depends on whether the author remembered to add it.

I want one small predicate in the GoogleTest style: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `failedWith` takes the `Status`, the expected message and an optional `ErrorKind`. It looks at `has_value()` first, so `error()` is read only when there is an error, and it builds the explanation itself. The qualification has to start with `::testing`, because inside `zarvane::locking` a plain `testing` would find `zarvane::testing`.

The expected message becomes its own type, `ExpectedMessage`, with a `Match` that is either `kWhole` or `kStart`. Two short functions make the values, so a row reads `whole("zip: not a valid zip file")` or `startingWith("XLS转换失败: ")`. The mode now stands beside the text it governs, and the dots disappear from the data. I give every row one of the two words rather than letting a plain string mean the whole message, because an unmarked default would again be a rule to look up.

gMock's `StartsWith` and `StrEq` matchers would be the obvious alternative. The test includes only `gtest/gtest.h`, though, and whether its build target also links gMock would still have to be checked. The matchers would not remove the guard before `error()` either. A `bool` column next to the message would be smaller, but a bare `true` in a row says little, and it would not help the tests outside the table.

Take the legacy source `not-legacy.xls`, which holds 600 bytes of 'x'. Under the present lines its expected text is "XLS转换失败: ...", `ends_with` is true, and the comparison uses "XLS转换失败: " including the trailing space. Under the new lines the row holds `startingWith("XLS转换失败: ")` and `matches` calls `starts_with` with that same text. For `empty.xlsx` the present code takes the `EXPECT_EQ` branch with "zip: not a valid zip file", and `whole` compares for equality with the same text. Both rows accept exactly the messages they accept now.

The difference shows when something goes wrong. Suppose the missing source gave the message "cannot open" with kind `kMoment`. Today the check reports a false `starts_with` expression and not the message. With `failedWith` the report reads that it failed with "cannot open" of kind 0, expected a message starting with "open ", the path and ": ", of kind 0. Kinds are printed as integers because `ErrorKind` is an enum class without a stream operator in its header, and `kMoment` is its first enumerator.

The kind is optional because only some of the present checks look at it. The table loop requires `kContent`, and the two file-system failures require `kMoment`, so those calls pass it. The path-length, own-folder and rename checks compare only the message today, and I keep them so. Adding a kind there would be a new expectation about the program, not a clearer form of an existing one. When a kind is given, the predicate evaluates message and kind together and prints both, so a wrong message does not hide a wrong kind.

One behaviour of the tests does shift. `ASSERT_FALSE` ends the test when the call unexpectedly succeeds, whereas `EXPECT_TRUE(failedWith(...))` records the failure and goes on. That is safe, because the lines after these checks no longer read `error()` of the same status. In the table loop it is useful too: a bad source that is suddenly accepted is reported, its file checks still run, and the remaining rows get their turn. In the own-folder and path-length loops an unexpected success may bring follow-up failures, but the test fails in either case and the first report names the cause.

The own-folder test streams `destDir` on its guard only, so a wrong message there does not say which folder was being tried. With guard and message in one assertion, the streamed context covers both, and I add the source name, since the inner loop runs over two sources. In the rename test the expected text serves two outcomes, so `refused` itself becomes an `ExpectedMessage` made with `whole`, and both checks use it unchanged.

Two comments need care. The rule about the dots beside the `message` member goes, since it would no longer be true. The remark that a missing source may yet arrive explains why the kind is `kMoment`, so it stays, placed above the combined check. The includes gain `<optional>` for the kind parameter and `<utility>` for `std::move`, which the two small functions use.

No new test case is needed, because these lines are themselves the tests, and the expected texts and kinds carry over one for one. What I have to confirm in review is that each row keeps its text, that only the `bad-styles.xlsx` and `not-legacy.xls` rows use `startingWith`, and that the two "open" messages remain prefixes, since the system's own reason follows them. Misspelling one expected text for a moment is a simple way to see that the report names both sides.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/utf.h"
 #include "crypt/fault_injection.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using zarvane::testing::inspectZip;
+
+// The message a failure must give: the whole of it, or only its start where
+// what follows is worded elsewhere (by the system or a parser).
+struct ExpectedMessage {
+  enum class Match { kWhole, kStart };
+
+  Match match;
+  std::string text;
+
+  bool matches(const std::string& message) const {
+    return match == Match::kWhole ? message == text : message.starts_with(text);
+  }
+};
+
+ExpectedMessage whole(std::string text) { return {ExpectedMessage::Match::kWhole, std::move(text)}; }
+ExpectedMessage startingWith(std::string text) { return {ExpectedMessage::Match::kStart, std::move(text)}; }
+
+// Whether the status is a failure with that message and, where a kind is given,
+// of that kind. If not, the assertion shows what came and what was expected.
+::testing::AssertionResult failedWith(const Status& status, const ExpectedMessage& expected,
+                                      std::optional<ErrorKind> kind = std::nullopt) {
+  const bool isWhole = expected.match == ExpectedMessage::Match::kWhole;
+  const std::string wanted = (isWhole ? "the message \"" : "a message starting with \"") + expected.text + "\"";
+  if (status.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected a failure with " << wanted;
+  }
+  const Error& error = status.error();
+  if (expected.matches(error.message()) && (!kind || error.kind() == *kind)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "failed with \"" << error.message() << "\" of kind " << static_cast<int>(error.kind())
+           << ", expected " << wanted;
+  if (kind) mismatch << " of kind " << static_cast<int>(*kind);
+  return mismatch;
+}
 
 class ProcessAndLockTest : public zarvane::testing::ScratchFolder {
  protected:
@@ -53,37 +91,29 @@
   struct Case {
     const char* name;
     Bytes content;
-    const char* message;  // the whole message, or its start when it ends in "..."
+    ExpectedMessage message;
   };
   auto fixtureBytes = [](const char* name) { return *platform::readFile(fixture(name)); };
   const Case cases[] = {
-      {"empty.xlsx", {}, "zip: not a valid zip file"},
-      {"seven.xlsx", Bytes(7, 'P'), "zip: not a valid zip file"},
+      {"empty.xlsx", {}, whole("zip: not a valid zip file")},
+      {"seven.xlsx", Bytes(7, 'P'), whole("zip: not a valid zip file")},
       {"text.xlsx", Bytes({'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}),
-       "zip: not a valid zip file"},
-      {"truncated.xlsx", fixtureBytes("truncated.xlsx"), "zip: not a valid zip file"},
-      {"legacy.xlsx", fixtureBytes("legacy-renamed.xlsx"), "unsupported workbook file format"},
-      {"locked.xlsx", locked, "the workbook is already protected with another password"},
+       whole("zip: not a valid zip file")},
+      {"truncated.xlsx", fixtureBytes("truncated.xlsx"), whole("zip: not a valid zip file")},
+      {"legacy.xlsx", fixtureBytes("legacy-renamed.xlsx"), whole("unsupported workbook file format")},
+      {"locked.xlsx", locked, whole("the workbook is already protected with another password")},
       {"lying.xlsx", fixtureBytes("lying-size.xlsx"),
-       "zip: damaged part xl/worksheets/sheet1.xml: larger than its declared size"},
-      {"oversized.xlsx", fixtureBytes("oversized.xlsx"), "unzip size exceeds the 16777216000 bytes limit"},
-      {"bzip2.xlsx", fixtureBytes("bzip2.xlsx"), "zip: unsupported compression algorithm"},
-      {"bad-styles.xlsx", fixtureBytes("bad-styles.xlsx"), "XML syntax error in xl/styles.xml..."},
-      {"not-legacy.xls", Bytes(600, 'x'), "XLS转换失败: ..."},
+       whole("zip: damaged part xl/worksheets/sheet1.xml: larger than its declared size")},
+      {"oversized.xlsx", fixtureBytes("oversized.xlsx"), whole("unzip size exceeds the 16777216000 bytes limit")},
+      {"bzip2.xlsx", fixtureBytes("bzip2.xlsx"), whole("zip: unsupported compression algorithm")},
+      {"bad-styles.xlsx", fixtureBytes("bad-styles.xlsx"), startingWith("XML syntax error in xl/styles.xml")},
+      {"not-legacy.xls", Bytes(600, 'x'), startingWith("XLS转换失败: ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(std::string("in/") + c.name, c.content);
     const Status result = processAndLock(at(std::string("in/") + c.name), at("out"), "Kite847").locked;
-    ASSERT_FALSE(result.has_value());
-    const std::string expected = c.message;
-    if (expected.ends_with("...")) {
-      EXPECT_TRUE(result.error().message().starts_with(expected.substr(0, expected.size() - 3)))
-          << result.error().message();
-    } else {
-      EXPECT_EQ(result.error().message(), expected);
-    }
-    EXPECT_EQ(result.error().kind(), ErrorKind::kContent);
+    EXPECT_TRUE(failedWith(result, c.message, ErrorKind::kContent));
     EXPECT_EQ(read(std::string("in/") + c.name), c.content);
     EXPECT_FALSE(exists(std::string("in/") + c.name + ".processed"));
     EXPECT_FALSE(exists("out/" + newFileNameFor(c.name)));
@@ -92,16 +122,12 @@
 
 TEST_F(ProcessAndLockTest, MissingSourceAndUncreatableOutputGiveFileSystemMessages) {
   const Status missing = processAndLock(at("in/none.xlsx"), at("out"), "").locked;
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().message().starts_with("open " + at("in/none.xlsx") + ": "));
-  EXPECT_EQ(missing.error().kind(), ErrorKind::kMoment);  // it may yet arrive
+  // Of the moment: the source may yet arrive.
+  EXPECT_TRUE(failedWith(missing, startingWith("open " + at("in/none.xlsx") + ": "), ErrorKind::kMoment));
 
   putFixture("in/book.xlsx", "basic.xlsx");
   const Status noFolder = processAndLock(at("in/book.xlsx"), at("gone"), "pw").locked;
-  ASSERT_FALSE(noFolder.has_value());
-  EXPECT_TRUE(noFolder.error().message().starts_with("open " + at("gone/book.xlsx") + ": "))
-      << noFolder.error().message();
-  EXPECT_EQ(noFolder.error().kind(), ErrorKind::kMoment);
+  EXPECT_TRUE(failedWith(noFolder, startingWith("open " + at("gone/book.xlsx") + ": "), ErrorKind::kMoment));
   EXPECT_TRUE(exists("in/book.xlsx"));
   EXPECT_FALSE(exists("in/book.xlsx.processed"));
 }
@@ -122,8 +148,7 @@
     ASSERT_EQ(utf16Length(dest + "/b.xlsx"), longer ? 208u : 207u);
     const Status result = processAndLock(at("in/b.xlsx"), dest, "pw").locked;
     if (longer) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), "file path length exceeds maximum limit 207 characters");
+      EXPECT_TRUE(failedWith(result, whole("file path length exceeds maximum limit 207 characters")));
       EXPECT_TRUE(platform::listDirectory(dest).entries.empty());
       EXPECT_TRUE(exists("in/b.xlsx"));
     } else {
@@ -202,8 +227,8 @@
   for (const std::string& destDir : {at("in"), at("in") + "/./", at("out") + "/../in"}) {
     for (const char* source : {"in/book.xlsx", "in/old.xls"}) {
       const Status result = processAndLock(at(source), destDir, "pw").locked;
-      ASSERT_FALSE(result.has_value()) << destDir;
-      EXPECT_EQ(result.error().message(), "the destination folder is the source folder " + at("in"));
+      EXPECT_TRUE(failedWith(result, whole("the destination folder is the source folder " + at("in"))))
+          << source << " into " << destDir;
     }
   }
   EXPECT_EQ(read("in/book.xlsx"), before);
@@ -247,10 +272,9 @@
   if (platform::longestName(at("in")) != 255) GTEST_SKIP() << "names here are not 255 bytes long";
   putFixture("in/" + name, "basic.xlsx");
   const std::string src = at("in/" + name);
-  const std::string refused = "rename " + src + " " + src + ".processed: File name too long";
+  const ExpectedMessage refused = whole("rename " + src + " " + src + ".processed: File name too long");
   const LockOutcome outcome = processAndLock(src, at("out"), "Kite847");
-  ASSERT_FALSE(outcome.locked.has_value());
-  EXPECT_EQ(outcome.locked.error().message(), refused);
+  EXPECT_TRUE(failedWith(outcome.locked, refused));
   EXPECT_TRUE(outcome.written);
   EXPECT_TRUE(outcome.renamedTo.empty());
   EXPECT_EQ(outcome.output, at("out/" + name));
@@ -259,8 +283,7 @@
   EXPECT_TRUE(exists("in/" + name));
 
   const LockOutcome again = renameLocked(src, at("out"));
-  ASSERT_FALSE(again.locked.has_value());
-  EXPECT_EQ(again.locked.error().message(), refused);
+  EXPECT_TRUE(failedWith(again.locked, refused));
   EXPECT_TRUE(again.written);
   EXPECT_EQ(again.output, outcome.output);
   EXPECT_EQ(read("out/" + name), output);
